A number typed through a Japanese input method often starts with a dash that is not the full-width minus: the long vowel mark ー or its half-width form ｰ, the dash ―, or the hyphen ‐. FoldWideDigits turns －５ into -5 but leaves these dashes unchanged, so a negative number typed this way does not come out as one. When such a dash opens the text, optionally after ASCII or full-width spaces, and a digit directly follows it, it should count as the minus sign. Anywhere else these characters must stay as they are, since ー is an ordinary part of katakana words.

FoldWideDigits exists so that a number typed in full-width characters can be read as an ASCII number. At present its lambda recognises two things: the pair 81 7C, which becomes '-', and the full-width digits 82 4F to 82 58, which go through FoldWideAlnum. For every other double-byte character the lambda gives 0, and FoldChars then keeps the character as it is. Single bytes pass through the identity lambda.

The gap is in what counts as a minus. On a Japanese keyboard in kana mode, the key that carries the minus usually produces the long vowel mark ー, which is 81 5B in CP932, and not the full-width minus. In half-width katakana mode the same mark is the single byte B0. The dash 81 5C and the hyphen 81 5D look nearly the same on screen and are easy to pick from a conversion list. The header says that the function folds characters as a number typed through a Japanese input method means them, so these dashes fit its purpose.

Take ー５ as an example, which is the bytes 81 5B 82 54. Under the present lines the first pair matches neither condition and is kept, and the second pair becomes '5', so the result is 81 5B 35. With －５, the bytes 81 7C 82 54, the result is "-5". The two inputs look almost alike to the person typing, yet only one of them yields a usable negative number. Both the bidder count and the field input pass their text through this function before interpreting it, so the difference probably reaches the user as a wrong or refused value.

The obvious remedy is to add 81 5B, 81 5C and 81 5D to the condition that already tests for 81 7C. I decide against that because the lambda sees one character at a time and has no idea where it stands. The long vowel mark is part of ordinary katakana words, so a text such as カラー１ would turn into カラ-1. A caller that hands over something other than a bare number, or that echoes the folded text back, would then get a damaged word. The full-width minus does not have this problem to the same degree, and its present treatment at any position should stay.

So the decision needs context: the dash must open the text, and a digit must follow it directly. Both can be checked once, before the character-by-character pass. If the check succeeds, I write the leading spaces and an ASCII '-' to the output, remove that prefix from the view, and let the existing folding handle the rest. AppendFoldedChars in the header is made for this, since it adds its result to the end of a string that already has content. With it, FoldWideDigits needs no loop of its own and no second copy of the lead-byte handling.

I allow spaces in front of the dash, both the ASCII space and the full-width space 81 40, because the same input method gives a full-width space for the space bar. They are only skipped for the purpose of finding the dash and are copied unchanged. FoldWideDigits does not fold the full-width space today, and changing that would be a separate decision. Whether a caller accepts leading spaces is for that caller to settle.

The digit after the dash may be ASCII or full-width, because people switch modes in the middle of a number. For ｰ5, the bytes B0 35, the present lines return both bytes unchanged, while the new lines return "-5". For ー５ the new lines find no leading spaces, a dash of two bytes, and the digit 82 54 after it. They write '-' and fold the remaining pair to '5', which also gives "-5".

Several inputs must not change. A lone ー has no digit after it, so it goes through the normal pass and is kept. The word カラー１ starts with カ, so no dash is found at its start, and only the final digit folds, as it does now. In ー１ー２ the first mark becomes a minus and the second stays, because only the start of the text is examined. An empty text is safe too: the helpers check for emptiness, and substr accepts an offset equal to the size. Reading only from the start, past whole spaces, also means that a trail byte of some other character can never be mistaken for B0 or for a lead byte.

The range for a full-width digit is already written out twice, once in FoldWideAlnum and once in the lambda, and the new check would need it a third time. I give it a name, IsWideDigit, and use it in all three places. FoldWideAlnum has already returned for any lead byte other than 82 at that point, so the extra lead test inside the helper does not alter its results. In the lambda the condition is the same one under a name. The other helpers stay in the unnamed namespace as well, since no other file needs them.

The comment at the top says that FoldWideDigits folds only digits and the minus sign, so it has to mention the dashes at the start of a number. The header's description of the digits and the full-width minus remains true, and the signature does not change. Callers see a different result only for texts that begin with one of these four dashes, after optional spaces, and continue with a digit.

A test should check each of the four dashes in front of a digit, with at least one ASCII and one full-width digit among them, and a case with a full-width space in front, where the space must survive. It should also pin the negative cases: a lone ー, a katakana word ending in ー with a number after it, and the second mark in ー１ー２. A case with － before a digit and one with － in the middle of a text would guard the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Maps full-width CP932 characters to ASCII. FoldWideAlnum is the shared map for digits and Latin
  * letters. FoldedChar adds the full-width space and brackets for FoldWidth. FoldWideDigits folds
- * only digits and the minus sign. FindFoldedName uses FoldWidth as a second, looser match after an
- * exact one fails. BareLfToCrLf is a separate line-break conversion.
+ * only digits and the minus sign, and takes the dashes an input method gives for a minus as one at
+ * the start of a number. FindFoldedName uses FoldWidth as a second, looser match after an exact one
+ * fails. BareLfToCrLf is a separate line-break conversion.
  */
 #include "core/text/width_fold.h"
 
@@ -10,6 +11,11 @@
 
 namespace hanamori {
 namespace {
+
+// True for a full-width digit, 82 4F-58.
+constexpr bool IsWideDigit(unsigned char lead, unsigned char trail) {
+    return lead == 0x82 && trail >= 0x4F && trail <= 0x58;
+}
 
 // The ASCII character a full-width CP932 character folds to, or 0.
 char FoldedChar(unsigned char lead, unsigned char trail) {
@@ -38,6 +44,48 @@
     return FoldWideAlnum(lead, trail);
 }
 
+// Bytes of the ASCII and full-width spaces at the start of `cp932`.
+std::size_t LeadingSpacesSize(std::string_view cp932) {
+    std::size_t at = 0;
+    while (at < cp932.size()) {
+        if (cp932[at] == ' ') {
+            ++at;
+        } else if (cp932.substr(at, 2) == "\x81\x40") {
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Bytes of the dash at the start of `cp932` that an input method may give in place of a minus, or
+// 0 when it starts with none. The full-width minus itself is not one of them.
+std::size_t MinusLookalikeSize(std::string_view cp932) {
+    // B0 is the half-width long vowel mark.
+    if (!cp932.empty() && cp932[0] == '\xB0') {
+        return 1;
+    }
+    if (cp932.size() < 2 || cp932[0] != '\x81') {
+        return 0;
+    }
+    // 81 5B is the long vowel mark, 81 5C the dash and 81 5D the hyphen.
+    const auto trail = static_cast<unsigned char>(cp932[1]);
+    return trail >= 0x5B && trail <= 0x5D ? 2 : 0;
+}
+
+// True when `cp932` starts with an ASCII or a full-width digit.
+bool StartsWithDigit(std::string_view cp932) {
+    if (cp932.empty()) {
+        return false;
+    }
+    if (cp932[0] >= '0' && cp932[0] <= '9') {
+        return true;
+    }
+    return cp932.size() > 1 && IsWideDigit(static_cast<unsigned char>(cp932[0]),
+                                           static_cast<unsigned char>(cp932[1]));
+}
+
 } // namespace
 
 char FoldWideAlnum(unsigned char lead, unsigned char trail) {
@@ -45,7 +93,7 @@
     if (lead != 0x82) {
         return 0;
     }
-    if (trail >= 0x4F && trail <= 0x58) {
+    if (IsWideDigit(lead, trail)) {
         // E.g. 82 52 gives '0' + 3 = '3'.
         return static_cast<char>('0' + (trail - 0x4F));
     }
@@ -64,17 +112,28 @@
 }
 
 std::string FoldWideDigits(std::string_view cp932) {
-    return FoldChars(
-        cp932,
+    std::string out;
+    // A long vowel mark also belongs to katakana words, so a dash other than the full-width minus
+    // is a sign only at the start of the text and directly before a digit.
+    const std::size_t spaces = LeadingSpacesSize(cp932);
+    const std::size_t dash = MinusLookalikeSize(cp932.substr(spaces));
+    if (dash > 0 && StartsWithDigit(cp932.substr(spaces + dash))) {
+        out.append(cp932.substr(0, spaces));
+        out += '-';
+        cp932.remove_prefix(spaces + dash);
+    }
+    AppendFoldedChars(
+        out, cp932,
         [](unsigned char lead, unsigned char trail) -> char {
             // 81 7C is the full-width minus, which a number field takes as '-'.
             if (lead == 0x81 && trail == 0x7C) {
                 return '-';
             }
             // Full-width letters are left as they are here; only digits fold.
-            return lead == 0x82 && trail >= 0x4F && trail <= 0x58 ? FoldWideAlnum(lead, trail) : 0;
+            return IsWideDigit(lead, trail) ? FoldWideAlnum(lead, trail) : 0;
         },
         [](char c) { return c; });
+    return out;
 }
 
 // Returns the lowest index with an exact match, else the lowest index whose width-folded form
